The wah table tests repeat the same fixed-size text buffer handling each time they read a string from the parameter storage: for a parameter's display text, for a parameter name and for a program name. The loop that compares display texts against a list of expected rows is also written out twice, once for the touch wah and once for the auto wah. Please have the buffer convention and the text comparison each stated in a single place, so the tests read as plain expectations. Every existing check must stay as strict as it is, with the same expected values and row labels.

The storage hands out its strings through C-style getters that take a char buffer and a count. Their contract is that the buffer holds n + 1 bytes, that at most n characters are copied, and that text[n] is always a terminator. A caller therefore has to declare kValueTextSize bytes and pass kValueTextSize - 1, and that small rule is what the tests keep restating.

Today it appears three times. parameterText zeroes a buffer, calls getParameterText and returns a std::string. The row loop in the big table test declares its own name buffer for getName, and the program loop declares another for getProgramName. Only parameterText carries the comment that explains the missing byte, so in the other two places the - 1 has to be taken on trust. If someone writes a fourth reader and passes the full size, the terminator lands one byte past the end of the array.

The second repetition is the loop over WahTextCase rows. The touch and auto wah tests both end their list with the same two lines: walk the cases, compare parameterText with row.text, and stream row.what. Neither copy has anything specific to its wah. A change to how a failing row is reported has to be made in both, and it is easy to miss one.

For the buffers I want one small function template, textFrom, that owns the array and the count and lets a callable do the reading. The getters have different leading arguments: getParameterText takes an index and a plain value, getName takes an index, and getProgramName takes neither. A callable that receives only the buffer and the count covers all three. Pointers to member functions with forwarded arguments would also work, but they are harder to read, and a short lambda shows the real call. On top of it sit parameterText, parameterName and programName, so the test bodies never see a buffer.

I let these helpers take a const ZVornParameterStorage reference instead of the page. All three getters are const, the table test already has the storage pointer at hand, and the text tests can pass *page.storage(). Selecting a program remains an explicit call in the program loop. That matters because programName reads the current program, and hiding setCurrentProgram inside a reader would make it change state.

For the comparison loop I add expectTexts next to WahTextCase. The lists are plain arrays, so a reference to an array of N rows accepts them as they stand, and the rows need no rewriting into a vector. It also needs no new include. The one visible difference is that a failure now reports the source line inside the helper and not the line in the test. The test name and the streamed row.what still identify the row, and the old loop also reported one shared line for its whole list, so nothing useful is lost.

The name check moves from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a const char*. Both compare contents up to the terminator, so the strictness is the same. The conversion to std::string stops at the first zero byte, exactly where strcmp would stop. The program name was already compared with a std::string through EXPECT_EQ, so only its left side changes type. In the program loop I also bind the expected name and values together, since both come from the same pair and the present code indexes wah.programs twice to get them.

Two rows show that results do not move. For the touch wah, the row "Midi 64" has index 9 and plain value 64. Under the present lines parameterText gets the page, reads through page.storage() and must return "Hold1". Under the new lines it gets that same storage, passes index 9, 64, the buffer and 255 to getParameterText, and must return "Hold1" again. For the auto wah, the row "LFO Wave" with index 4 and plain value 1 must give "Trp" both before and after.

The edge case worth keeping in mind is a getter that writes nothing, as could happen with a bad index. The buffer is zeroed before the callable runs, so the result is an empty string and the comparison fails cleanly without reading uninitialised memory. The present buffers are all zeroed too, and keeping that initialisation in textFrom means no future reader can forget it. The temporary array is also safely confined: the string is copied out before the function returns.

No new cases are needed, because the existing expectations are what pin this down. Each parameter name, program name and text row has to pass with the value it has now. The rising-rate checks that follow the auto wah's text rows read qrtWahRateText directly, which returns a finished string and needs no buffer, so I leave them alone.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// The buffer is zeroed and one byte less than its size is passed on, so the last byte remains a
-// terminator for the conversion to a string.
-std::string parameterText(QrtWahEditor& page, SINT32 index, float plain) {
+// What one of the storage's text getters writes, as a string. The getter is called with a buffer
+// and the number of characters it may copy. The buffer is zeroed and one byte less than its size
+// is passed on, so the last byte remains a terminator for the conversion to a string.
+template <typename Getter>
+std::string textFrom(Getter getter) {
     char text[kValueTextSize] = {};
-    page.storage()->getParameterText(index, plain, text, kValueTextSize - 1);
+    getter(text, kValueTextSize - 1);
     return text;
+}
+
+std::string parameterText(const ZVornParameterStorage& storage, SINT32 index, float plain) {
+    return textFrom([&](char* text, SINT32 n) { storage.getParameterText(index, plain, text, n); });
+}
+
+std::string parameterName(const ZVornParameterStorage& storage, SINT32 index) {
+    return textFrom([&](char* text, SINT32 n) { storage.getName(index, text, n); });
+}
+
+// The name of the current program; the caller selects it.
+std::string programName(const ZVornParameterStorage& storage) {
+    return textFrom([&](char* text, SINT32 n) { storage.getProgramName(text, n); });
 }
 
 // One expected parameter row. The page counts from 1, while the storage's host index counts from
@@ -118,9 +133,7 @@
         std::vector<bool> pageUsed(16, false);
         for (const WahParameterCase& row : wah.parameters) {
             SCOPED_TRACE(row.name);
-            char name[kValueTextSize] = {};
-            storage->getName(row.index, name, kValueTextSize - 1);
-            EXPECT_STREQ(name, row.name);
+            EXPECT_EQ(parameterName(*storage, row.index), row.name);
             // A page of 0 gives -1, which is how a local parameter such as Midi is marked.
             EXPECT_EQ(storage->hostIndexForEffect(row.index), row.page - 1);
             if (row.page > 0) {
@@ -143,10 +156,8 @@
         for (SINT32 p = 0; p < storage->programCount(); ++p) {
             // Name and values are read from the current program, so it has to be selected first.
             storage->setCurrentProgram(p);
-            char name[kValueTextSize] = {};
-            storage->getProgramName(name, kValueTextSize - 1);
-            EXPECT_EQ(name, wah.programs[std::size_t(p)].first);
-            const std::vector<float>& values = wah.programs[std::size_t(p)].second;
+            const auto& [name, values] = wah.programs[std::size_t(p)];
+            EXPECT_EQ(programName(*storage), name);
             // Values are indexed without a check, so each program in the cases needs at least
             // parameterCount numbers.
             for (SINT32 i = 0; i < wah.parameterCount; ++i)
@@ -162,6 +173,13 @@
     float plain;
     const char* text;
 };
+
+// Compares the storage's text with the expected one for every row of the list.
+template <std::size_t N>
+void expectTexts(const ZVornParameterStorage& storage, const WahTextCase (&cases)[N]) {
+    for (const WahTextCase& row : cases)
+        EXPECT_EQ(parameterText(storage, row.index, row.plain), row.text) << row.what;
+}
 
 TEST(QrtWahTables, TextsOfTheTouchWah) {
     QrtWahTouchEditor page;
@@ -180,8 +198,7 @@
         {"Midi 2", 9, 2, "No.2"},             {"Midi 122", 9, 122, "No.122"},
         {"Midi 127", 9, 127, "Poly"},         {"Midi 64", 9, 64, "Hold1"},
     };
-    for (const WahTextCase& row : cases)
-        EXPECT_EQ(parameterText(page, row.index, row.plain), row.text) << row.what;
+    expectTexts(*page.storage(), cases);
 }
 
 TEST(QrtWahTables, RateTextsOfTheAutoWah) {
@@ -195,8 +212,7 @@
         {"row 254", 0, 254, "20.00Hz"},
         {"LFO Wave", 4, 1, "Trp"},
     };
-    for (const WahTextCase& row : cases)
-        EXPECT_EQ(parameterText(page, row.index, row.plain), row.text) << row.what;
+    expectTexts(*page.storage(), cases);
     // Every row rises, keeps its number format and stays near the rate curve.
     double previous = 0.0;
     // The comparison is between printed values, so it also fails if two neighbouring rows round to
